`quillmark-shx compile` can only check an SHP source by also writing its SHX font, which replaces the `.shx` beside it. Add a `--check` option that reports the same errors and warnings with the same exit status but writes no output, and refuse it together with `--output`.

`RunCompile` goes straight from a successful `CompileShpInput` to `ShxBytes` and then to `WriteOutput`. The default output is marked `TDefaultOutput::IsProduct`, so an existing `.shx` is replaced without `--force`. Someone who only wants the diagnostics, for instance in an editor or a pre-commit hook, therefore gets the font rewritten as well. Sending the output to `/dev/null` with `-o` helps for a single source only, because `ForEachInput` refuses an output option with more than one input.

I add a valueless option next to `--werror` and return from the callback just before the write. Returning right after `CompileShpInput` would be simpler, but `ShxBytes` raises `Platform::Exception` when a shape's record does not fit the layout. A check that skips that step could pass a source that a real compile refuses. The check therefore still builds the bytes, at the requested `--shapes-version`, and drops them. `--werror` needs no extra handling, since `CompileShpInput` already receives `WarningsAreErrors` and returns false in that case.

`--check` together with `--output` is contradictory, because the user names a file that would never appear. I raise `TUsageError` for it before any input is opened, as `ShapesVersion` does for a bad version. Take `compile --check a.shp` with a source that has one warning. Today the argument layer rejects `--check` as an unknown option, and without it `a.shx` is written. With the new option the warning goes to standard error, `a.shx` stays as it was and the input counts as successful. With `--werror` added, the same input counts as failed. With the source `-`, standard output stays empty, whereas a plain compile puts the font there.

The leading comment, the synopsis and the description all have to mention the option. Tests should pin down that an existing `.shx` keeps its bytes under `--check`, that a source with errors still fails, that several sources are each checked, and that `--check -o out.shx` is a usage error. Any test that compares the command's help word for word would probably need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
-// quillmark-shx compile SOURCE.shp... [-o OUT.shx] [--shapes-version 1.0|1.1] [--werror]:
+// quillmark-shx compile SOURCE.shp... [-o OUT.shx] [--shapes-version 1.0|1.1] [--werror] [--check]:
 // each SHP source compiled to an SHX file; a source with errors gives them
 // all, as FILE:LINE:COLUMN: error: MESSAGE, and writes nothing. Warnings
 // (FILE:LINE:COLUMN: warning: MESSAGE) are written out and the font is
-// written too, unless --werror makes them errors.
+// written too, unless --werror makes them errors. With --check the errors and
+// warnings are the same, but no font is written.
 
 #include "cli/Batch.h"
 #include "cli/Command.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view ShapesVersionOption = "shapes-version";
 constexpr std::string_view WerrorOption = "werror";
+constexpr std::string_view CheckOption = "check";
 
 constexpr TOptionSpec CompileOptions[] = {
     {OutputOption, 'o', "OUT.shx", "the file to write, or \"-\" for standard output\n"
@@ -23,6 +25,7 @@
     {ShapesVersionOption, 0, "1.0|1.1", "the signature of a shape file or shape font\n"
                                          "(default 1.1)"},
     {WerrorOption, 0, "", "make warnings errors: a source with any writes\nnothing"},
+    {CheckOption, 0, "", "give the errors and warnings but write nothing\n(not with --output)"},
 };
 
 ShxFont::TShapesVersion ShapesVersion(const TArguments& AArguments) {
@@ -35,10 +38,15 @@
 int RunCompile(const TArguments& AArguments) {
   const ShxFont::TShapesVersion Version = ShapesVersion(AArguments);
   const bool WarningsAreErrors = AArguments.Value(WerrorOption) != nullptr;
+  const bool ChecksOnly = AArguments.Value(CheckOption) != nullptr;
+  if (ChecksOnly && AArguments.Value(OutputOption) != nullptr)
+    throw TUsageError("--check writes nothing, so it cannot be given with --output");
   return ForEachInput(AArguments, TInputKind::ShapeSource, [&](const TInputFile& AInput) {
     ShxFont::TShxFont Font;
     if (!CompileShpInput(Font, AInput, WarningsAreErrors)) return false;
+    // Made for a check too: a shape that does not fit the layout is refused here.
     const std::vector<std::uint8_t> Bytes = ShxFont::ShxBytes(Font, Version);
+    if (ChecksOnly) return true;
     // The .shx beside a source is what compiling it makes, so it is replaced.
     WriteOutput(OutputFor(AArguments, AInput, ".shx", TDefaultOutput::IsProduct),
                 {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}, AInput);
@@ -51,7 +59,7 @@
 const TCommand CompileCommand = {
     "compile",
     "compile SHP source text into SHX fonts",
-    "SOURCE.shp... [-o OUT.shx] [--shapes-version V] [--werror]",
+    "SOURCE.shp... [-o OUT.shx] [--shapes-version V] [--werror] [--check]",
     "Compiles each SHP source into an SHX file: a font that decompile writes\n"
     "without a warning compiles back, at any limit, to the very same bytes. A\n"
     "source with errors gives them all, each as FILE:LINE:COLUMN: error:\n"
@@ -61,7 +69,8 @@
     "warning: MESSAGE and the font is written; with --werror they are errors\n"
     "and nothing is written. The .shx of a source is its product and is\n"
     "replaced, as a compiler's object file is. SOURCE \"-\" reads the source\n"
-    "from standard input.\n",
+    "from standard input. With --check each source is compiled and its errors\n"
+    "and warnings are given, but nothing is written.\n",
     CompileOptions,
     RunCompile,
 };
